KIV_CLOCK can only freeze the clock. A program started with it reads the same second for its whole run, so anything that depends on time passing, such as a date that changes at midnight, cannot be tried at a chosen moment. Let a final plus sign, as in KIV_CLOCK="2026-12-31 23:59:50+", start the clock at that moment and let it run on at normal speed, rolling over days, months and years correctly. The plain form must keep standing still. The message for an unreadable setting should mention the optional plus sign.

environmentClock knows two outcomes today. If KIV_CLOCK is unset or empty it returns hostNow, and if parseClock accepts the text it returns a lambda that holds a copy of the moment. The comment there says plainly that the clock then stands still. That is right for programs that must write stable dates, which is what clock.h promises. It leaves no way, however, to start a whole program shortly before midnight or New Year and watch what happens when the date turns.

A test inside the process can install its own function through setClock, but a separate program started from a shell has only the environment. So the gap is in the setting, and the new behaviour belongs in environmentClock. I want a form that cannot be confused with the existing one. A single plus sign at the end works: the value with the plus is not a valid date and time for parseClock, so today it is reported on standard error and the host's clock is used. No setting that works now changes its meaning.

I take the plus sign off in environmentClock and leave parseClock alone. parseClock is public, its contract is the bare "YYYY-MM-DD hh:mm:ss" form, and it returns only a LocalDateTime, which has no room for a flag. Once the plus is removed, the rest goes through the same strict check as before. A value with two plus signs still has one left over after the removal, so it is refused. So is a lone plus sign, which leaves an empty text. Looking at the last character is safe because the empty value has already returned hostNow.

For the passing of time I measure from std::chrono::steady_clock instead of subtracting two host times. If somebody sets the host's clock, or it is corrected while the program runs, the difference between two readings of std::time would jump, and a simulated clock could even go backwards. The steady clock avoids that. The start is taken when the function is created, so the first reading of now gives the moment in the setting, give or take the time between creation and call. Elapsed time is cut to whole seconds, since LocalDateTime holds nothing finer.

The elapsed seconds then have to be added to a LocalDateTime. Going through std::mktime and the existing local helper would be shorter, but it would bring in the host's time zone: a run across a summer time change would skip or repeat an hour, and the same setting would behave differently on two machines. I prefer plain calendar arithmetic. leapYear and daysIn already hold the rules for month lengths, so I only need to carry whole days into months and years. Both are defined below environmentClock, so I move them above their new user with their bodies unchanged.

With KIV_CLOCK="2026-12-31 23:59:50+", the present lines print the complaint and now returns the host's time. Under the new lines, a reading 15 seconds after the start adds 15 to 86390 seconds of the day, which gives 86405. That is one whole day and 5 seconds over, so the day passes 31, the month passes 12, and the result is 2027-01-01 00:00:05. With "2024-02-28 23:59:59+", one second later gives 2024-02-29 00:00:00, because daysIn returns 29 for that February. Without the plus sign, both settings go on returning their own moment at each call.

The day carry is a loop that takes one step per elapsed day. A process is unlikely to live long enough for that to matter, and the loop is easier to check than a closed formula. A clock started at the very end of 9999 would move to year 10000, which the int holds without trouble. Each process starts its own clock at the given moment, so a child process begins again from there. The same follows for setClock with an empty function, which reads the setting anew. I want that stated in the comment above setClock, because with a running clock it becomes visible.

The message for an unreadable value should mention the plus sign, otherwise a user who mistypes it learns only about the fixed form. I keep its beginning as it is and put the addition after the quoted pattern, so a check that looks for the opening words probably still matches. The comment at the head of the file speaks of a fixed moment, which is no longer the whole story, so that needs correcting too.

A test should set KIV_CLOCK in the environment, call setClock with an empty function and read now. For the running form it should wait a little over a second from "2024-02-28 23:59:59+" and expect the date to be 29 February, without pinning the exact second, since a loaded machine may wake late. It should also pin that two readings of the plain form separated by the same wait are equal, and that parseClock by itself refuses the text with the plus sign.

@@ -1,11 +1,13 @@
 /*
  * Gives the local date and time from a replaceable source. now calls the installed function, which
- * is the host's clock, a fixed moment from KIV_CLOCK, or whatever setClock was given. parseClock
- * checks the text form strictly, so a bad setting falls back to the host's clock.
+ * is the host's clock, a moment from KIV_CLOCK that stands still or runs on, or whatever setClock
+ * was given. parseClock checks the text form strictly, so a bad setting falls back to the host's
+ * clock.
  */
 #include "platform/clock.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,13 +24,56 @@
 
 LocalDateTime hostNow() { return local(std::time(nullptr)); }
 
+// 2000 is a leap year, 1900 is not.
+bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int daysIn(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leapYear(year) ? 29 : days[month - 1];
+}
+
+// Adds seconds, zero or more, by the calendar alone. The host's time zone plays no part, so no
+// hour is skipped or repeated when summer time begins or ends.
+LocalDateTime advanced(LocalDateTime d, std::int64_t seconds) {
+    const std::int64_t total = d.hour * 3600 + d.minute * 60 + d.second + seconds;
+    const int rest = static_cast<int>(total % 86400);
+    d.hour = rest / 3600;
+    d.minute = rest / 60 % 60;
+    d.second = rest % 60;
+    for (std::int64_t days = total / 86400; days > 0; --days) {
+        if (++d.day <= daysIn(d.year, d.month)) continue;
+        d.day = 1;
+        if (++d.month <= 12) continue;
+        d.month = 1;
+        ++d.year;
+    }
+    return d;
+}
+
+// A clock that shows start now and runs on from there. The steady clock measures the time passed,
+// so setting the host's clock meanwhile does not disturb it.
+std::function<LocalDateTime()> runningFrom(LocalDateTime start) {
+    const auto began = std::chrono::steady_clock::now();
+    return [start, began] {
+        const auto passed = std::chrono::steady_clock::now() - began;
+        return advanced(start, std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+    };
+}
+
 std::function<LocalDateTime()> environmentClock() {
     const char* text = std::getenv("KIV_CLOCK");
     if (!text || !*text) return hostNow;
-    // The moment is copied into the function, so each call gives the same time and the clock
-    // stands still.
-    if (auto fixed = parseClock(text)) return [moment = *fixed] { return moment; };
-    std::fprintf(stderr, "KIV_CLOCK is not \"YYYY-MM-DD hh:mm:ss\": %s\n", text);
+    // A final plus sign lets the clock run on from the moment; parseClock does not know the sign.
+    std::string_view form = text;
+    const bool runs = form.back() == '+';
+    if (runs) form.remove_suffix(1);
+    if (auto start = parseClock(form)) {
+        if (runs) return runningFrom(*start);
+        // The moment is copied into the function, so each call gives the same time and the clock
+        // stands still.
+        return [moment = *start] { return moment; };
+    }
+    std::fprintf(stderr, "KIV_CLOCK is not \"YYYY-MM-DD hh:mm:ss\" with an optional final \"+\": %s\n", text);
     return hostNow;
 }
 
@@ -46,14 +91,6 @@
     // from_chars stops quietly at the first non-digit, so "1x" is caught by end != last. It also
     // takes a minus sign, which would let "-5" through as a two-character field.
     return ec == std::errc{} && end == last && *first != '-' && *first != '+';
-}
-
-// 2000 is a leap year, 1900 is not.
-bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysIn(int year, int month) {
-    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && leapYear(year) ? 29 : days[month - 1];
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
     return local(static_cast<std::time_t>(secondsSinceEpoch));
 }
 
-// An empty function brings back the environment's clock, reading KIV_CLOCK anew.
+// An empty function brings back the environment's clock, reading KIV_CLOCK anew. A running clock
+// starts again from its moment.
 void setClock(std::function<LocalDateTime()> clock) { installed() = clock ? std::move(clock) : environmentClock(); }
 
 }  // namespace kiv::platform
